The SQLite store tests check key violations only when a new row is inserted. Changing a stored row so that it clashes, by editing it in a table or by an UPDATE statement, is not covered, and the final row count could not reveal a changed row anyway. The test for dates outside four-digit years has a similar gap, because it tries the change only through a query parameter. Please cover changes to stored rows in both tests, including that a refused change leaves the stored values alone, so that a regression there is noticed.

The key violation test builds a table of cases, runs each write, and checks the error code, the index name and, for another tool's index, the message. Each write I find there inserts a row: the `append` lambda calls `appendRow`, and the case that goes through a statement uses `INSERT INTO Pessoas`. A user who edits an existing row can break the same unique indexes, yet no case does so. A regression that affected only updates, for instance one that reported another tool's index as the primary key, would pass unnoticed.

The check after the loop has a related weakness. It compares `rowCount(QStringLiteral("Pessoas"))` with 5, which is right for inserts, because a row that slips in makes the count 6. For an update the number says nothing. If setting `Peso` to 61.5 on row 3 were reported as an error but still written, the count would remain 5 and the test would pass. Edit cases therefore need a check on the contents of the rows as well.

The date test has the same gap on the other side. It passes `QDate(10000, 1, 1)` and `QDate(-1, 12, 31)` to `sql::ToStorage` directly and then to an `UPDATE` with a parameter, and it reads the stored text back. Its comment says such a date is refused wherever it would be stored, but an edit through a `TTable` is never tried. That route sets a field object and posts the row, so it probably reaches the storage conversion through different code from the query's parameter binding.

I want one helper for both tests, so it belongs in `SqlStoreTest`. `editRow` locates a row by `Codigo`, calls `Edit`, assigns the given fields and posts. If anything throws, it cancels the edit and rethrows. The cancel matters because the same table serves one case after another, and a table left in edit state would disturb the next `Locate`. The `append` lambda already handles a refused insert this way, so I keep the same convention. The `Locate` sits under `ASSERT_TRUE`, so a missing row shows up as a failure of its own instead of an edit of the wrong row.

For the contents I add `rowsAsText`, a single SQL query that joins the five declared columns of every row with `quote`, ordered by `Codigo`. I considered `SnapshotTable`, which already returns whole rows, but comparing its variants would give an unhelpful failure message, whereas a `QString` prints readably through the fixture's `PrintTo`. Plain SQL also reads what the database holds, not what a dataset believes it holds. The text is taken once before the loop and compared inside it, so `SCOPED_TRACE` names the case that changed something. The row count check stays as it is.

The edit cases mirror the insert cases, and each must clash with exactly one index, or the expected name would depend on the order in which SQLite checks them. Renaming row 2 to `BRUNO` clashes with `Bruno` in `ByNome`, which ignores case, but not in `ix_inicio`, because `BR` and `Br` are different texts there. Renaming row 3 to `Carla` is the opposite: the full name is new, while its first two letters match `Carlos`. Setting `Codigo` to 1 on row 2 breaks only the primary index, so the expected name is the empty string.

The two-field index deserves an edit that writes only one of its fields. Row 5 has `Idade` 25, and the setup gives row 2, also 25, the birth date 1990-01-01. Setting only `Nascimento` on row 5 to that date completes the clash, and the error must still name `Idade Nasc`, although `Idade` was not written. For `ix_peso`, row 3 takes 61.5 in a table edit and 62.5 through an `UPDATE` of ours. Both values are already used as clashes by the insert cases, and row 3 holds neither, since the weights run from 61.5 to 65.5.

In the date test the table is opened after row 1 gets its date of 1980-05-17, so the table reads that value from the start. Each bad date is then tried with `editRow` right after the query's attempt, and the existing comparison with `1980-05-17` now follows both attempts. With year 10000, the present lines show that the query refuses it and the text survives; with the new ones, the same holds for the table edit as well.

Expecting an `EDatabaseError` has one trap: engine errors and field errors derive from it, so an edit that always failed for an unrelated reason would satisfy the check. To rule that out, the same edit also runs with dates that must be accepted. `QDate(1, 1, 1)` has to be stored as `0001-01-01` and `QDate(9999, 12, 31)` as `9999-12-31`. These are the limits already expected of `sql::ToStorage` a few lines earlier, so the two refused dates sit just outside values that the same route demonstrably stores.

I keep the `EDatabaseError` expectation for the table edit and do not ask for a narrower type. The field object may well refuse such a date before the store sees it, with an `EFieldError`, and that would be a valid refusal too. What matters is that the write is refused with a database error and the stored text does not change. The program itself needs no change for any of this, because the declared behaviour already covers these cases.

@@ -12,10 +12,36 @@
         createPessoas(true); // Nome unique, case-insensitive
         fillPessoas();       // Peso 61.5 .. 65.5, Idade 40, 25, null, 31, 25
     }
+
+    // Changes the row with this Codigo through a table and posts it. A refused change is
+    // cancelled before the error goes on, so the table is ready for the next one.
+    void editRow(TTable* t, int codigo, const FieldValues& values)
+    {
+        ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), QVariantList{codigo}));
+        t->Edit();
+        try {
+            for (const auto& [name, value] : values)
+                t->FieldByName(name)->SetValue(value);
+            t->Post();
+        } catch (...) {
+            t->Cancel();
+            throw;
+        }
+    }
+
+    // Every stored row of Pessoas as SQL literals, by Codigo: a count does not see a changed row.
+    QString rowsAsText()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(quote(Codigo) || ',' || quote(Nome) || ',' || quote(Idade) || ',' || "
+                                     "quote(Peso) || ',' || quote(Nascimento), '; ') "
+                                     "FROM (SELECT * FROM Pessoas ORDER BY Codigo)"))
+            .toString();
+    }
 };
 
 // A clash names the index it happened in: "" the primary, the declared name of one of ours, and
-// the SQLite name of an index another tool made, which must never read as the primary key.
+// the SQLite name of an index another tool made, which must never read as the primary key. That
+// holds for a new row and for a change to a stored one, and a refused write changes no row.
 TEST_F(SqlStoreTest, AKeyViolationNamesItsIndex)
 {
     // Another tool, on another connection, adds unique indexes of its own.
@@ -40,6 +66,9 @@
             }
         };
     };
+    const auto edit = [&](int codigo, const FieldValues& row) {
+        return [this, t, codigo, row] { editRow(t, codigo, row); };
+    };
     const struct
     {
         const char* what;
@@ -59,13 +88,26 @@
              q->ParamByName(QStringLiteral("P")).SetAsFloat(62.5);
              q->ExecSQL();
          }, "ix_peso", true},
+        {"edit: primary", edit(2, {{"Codigo", 1}}), "", false},
+        {"edit: ours, case-insensitive", edit(2, {{"Nome", "BRUNO"}}), "ByNome", false},
+        {"edit: another tool's", edit(3, {{"Peso", 61.5}}), "ix_peso", true},
+        // Row 5 has the Idade of row 2 already; only the other field of the index is written.
+        {"edit: another tool's, two fields", edit(5, {{"Nascimento", QDate(1990, 1, 1)}}), "Idade Nasc", true},
+        {"edit: another tool's, on an expression", edit(3, {{"Nome", "Carla"}}), "ix_inicio", true},
+        {"edit: another tool's, through a statement of ours", [this] {
+             TQuery* q = query(QStringLiteral("UPDATE Pessoas SET Peso = :P WHERE Codigo = 3"));
+             q->ParamByName(QStringLiteral("P")).SetAsFloat(62.5);
+             q->ExecSQL();
+         }, "ix_peso", true},
     };
+    const QString before = rowsAsText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto e = Caught<EDBEngineError>(c.write);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Code(), DbiErr::KeyViolation);
         EXPECT_EQ(e->IndexName(), QString::fromUtf8(c.index));
+        EXPECT_EQ(rowsAsText(), before);
         if (c.foreign) {
             EXPECT_TRUE(e->Message().contains(QStringLiteral("index %1").arg(QString::fromUtf8(c.index))))
                 << e->Message().toStdString();
@@ -79,16 +121,23 @@
 TEST_F(SqlStoreTest, DatesOutsideFourDigitYearsAreNeverStored)
 {
     sql::ExecSql(db().Handle(), QStringLiteral("UPDATE Pessoas SET Nascimento = '1980-05-17' WHERE Codigo = 1"));
+    TTable* t = openTable(QStringLiteral("Pessoas.DB"));
     for (const QDate& d : {QDate(10000, 1, 1), QDate(-1, 12, 31)}) {
         SCOPED_TRACE(d.year());
         EXPECT_THROW(sql::ToStorage(d, TFieldType::ftDate), EDatabaseError);
         TQuery* upd = query(QStringLiteral("UPDATE Pessoas SET Nascimento = :D WHERE Codigo = 1"));
         upd->ParamByName(QStringLiteral("D")).SetAsDate(d);
         EXPECT_THROW(upd->ExecSQL(), EDatabaseError);
+        EXPECT_THROW(editRow(t, 1, {{"Nascimento", d}}), EDatabaseError);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Nascimento FROM Pessoas WHERE Codigo = 1")).toString(), QStringLiteral("1980-05-17"));
     }
     EXPECT_EQ(sql::ToStorage(QDate(1, 1, 1), TFieldType::ftDate).toString(), QStringLiteral("0001-01-01"));
     EXPECT_EQ(sql::ToStorage(QDate(9999, 12, 31), TFieldType::ftDate).toString(), QStringLiteral("9999-12-31"));
+    // The same edit is stored with the first and the last date allowed: it was the date that was refused.
+    editRow(t, 1, {{"Nascimento", QDate(1, 1, 1)}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nascimento FROM Pessoas WHERE Codigo = 1")).toString(), QStringLiteral("0001-01-01"));
+    editRow(t, 1, {{"Nascimento", QDate(9999, 12, 31)}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nascimento FROM Pessoas WHERE Codigo = 1")).toString(), QStringLiteral("9999-12-31"));
 }
 
 } // namespace
